A full-resolution rendering that a newer request has replaced keeps working through the layer it is on. Its cancel flag is read only once that layer is finished, so a layer with blur, oil painting and sketch on still runs all of them for a picture that will be thrown away.

A cancelled rendering should stop before the next effect or adjustment pass of the layer begins. It must still report itself as cancelled, not as out of memory. Renderings that are not cancelled, and callers that run the effects without a cancel flag, must get exactly the pictures they get today.

The cost of a rendering sits in the effect chain. `effectChain` takes a picture and runs up to six effects on it, each guarded by its own switch and by `!p.isEmpty()`, and then one pass over the adjustments that differ from neutral. At full resolution several of these steps are heavy, and they run strictly one after another.

Cancellation lives in a different place. `renderLayers` has the `stopped` lambda, which loads `in.cancel` and stores the answer in `out.cancelled`, and it is called after the foreground and again after the background. Between those calls the chain runs with no knowledge of the flag, because `effectChain` receives only a picture and two settings structs. A flag raised during the first effect therefore has no influence until the last one has finished.

Take a foreground with sepia, blur and oil painting on, at the default `blurIntensity` of 35 and `oilPaintingIntensity` of 4. Suppose the flag is set while sepia is running. Today sepia finishes, the Gaussian blur runs in full, `applyKuwahara` runs in full with radius 4, and only then does `stopped` return true. With the check moved into the chain, sepia still finishes, the blur finds the flag set, and neither the blur nor the painting starts. The result has `cancelled` true, `ok` false and an empty `reason` in both cases, so only the wasted work disappears.

The granularity I want is one step. Going finer would mean passing the flag into the kernels behind `ImageTools`, whose functions take no such argument, and that goes beyond this file. A check before each step costs one relaxed atomic load, which is nothing beside a pass over the pixels, and it limits the waste to the step that is already running.

The signature of `effectChain` has to stay as it is. The preview rendering and several tests call it with three arguments and expect a plain `Picture`, and `renderLayer` is used when the history restores a layer. I therefore put the steps in a file-local function, `cancellableChain`, which takes a pointer to the flag as well, and let `effectChain` call it with a null pointer. There is then one sequence of effects to maintain, not a cancellable copy beside a plain one that could drift apart.

The return type needs some thought, because an empty picture already has a meaning: a step ran out of memory. If a cancelled chain also returned an empty picture, `renderLayers` would turn it into `kNotEnoughMemory`, and the user could be told about a memory shortage that never happened. `std::optional<Picture>` keeps the two apart. No value means the chain was given up, and an empty picture keeps its present meaning.

I considered returning an empty picture and asking `stopped` again afterwards to find out why. That gives the wrong answer when a step really runs out of memory and the flag happens to be set in the meantime, and it asks the same question twice. With the optional, the chain records its own decision in `givenUp` and the caller does not have to guess. A step that fails for lack of memory is still reported as such, even if the flag was raised while that step was running.

Inside the chain, every effect repeats the same guard, and adding a third condition to each would make the sequence hard to read. A small lambda, `run`, takes the switch and the work. It does nothing when the switch is off, when the chain has been given up or when the picture is empty; otherwise it reads the flag and either gives up or assigns the result. The flag is read only for a step that is really about to run, so a layer with no effects and neutral adjustments comes back as its input, as before, and the check after the layer catches the cancellation.

The pictures themselves must not change. The order stays the same: black and white, colour effect, sepia, blur, oil painting, sketch, then the adjustments together. The radius rule for oil painting is kept too, so an intensity of 3.7 still gives radius 3 and 0.5 still gives 0. The sketch parameters are the same expressions with the same conversion to `double`.

One detail of ownership matters. `applySketch` draws over its argument when nothing else holds the pixels, which is why the chain moves `p` into it. For that to keep working, `effectChain` has to move its own parameter into `cancellableChain`; a plain copy would leave a second holder alive for the whole chain and could force an extra full-size copy. Inside the sketch step, `p` is moved from and then assigned the result straight away, so no later step sees the moved-from picture.

In `renderLayers` both layers need the same three-way handling: cancelled, out of memory, or a picture. I write it once as a local lambda, `rendered`, which fills the layer and returns true, or sets `out.cancelled` or `out.reason` and returns false. The two call sites then return `out` on false. The recipe of the layer is still stored before the rendering starts, so a cancelled result may carry a recipe without its picture. That is already so today when the flag is found set after the foreground.

The existing `stopped` calls after each layer stay. They cover a flag raised during a layer's last step, and also a layer that is kept and never enters the chain. Only the way `stopped` reads the flag changes: it now uses the same helper, `isSet`, as the chain, so a missing flag means "never stop" in both places. The comment at the top of the file says that cancellation is checked after each layer, which becomes incomplete, so it has to name the new points as well.

One outcome does shift slightly. If the flag is already set before a step that would have run out of memory, the result now says cancelled, where today it gives the memory reason. I think this is right, because the request is obsolete and the step is never attempted. Callers probably test `cancelled` before they look at `reason`, though that is worth checking.

Tests should pin down three things. With the flag set beforehand and several effects on, `renderLayers` returns `cancelled` true, `ok` false and an empty `reason`, for the kinds `foreground`, `background` and `both`. With a flag that stays false, and with no flag at all, the layers equal those that `renderLayer` gives for the same recipes. And `effectChain` with sketch and a changed hue should match the separate `ImageTools` calls made in the same order. Stopping in the middle of a chain depends on timing, so I would not assert on elapsed time.

@@ -3,8 +3,8 @@
  * effects, then all changed adjustments in one pass. renderLayers reads the original again when it
  * was not passed in, then renders or reuses each layer depending on its recipe. It paints the
  * strokes onto a private copy of the background and cuts the windows the view shows. Cancellation
- * is checked after each layer. An empty picture at any step ends the rendering with the
- * out-of-memory reason.
+ * is checked before each effect that is on, before the adjustments and after each layer. An empty
+ * picture at any step ends the rendering with the out-of-memory reason.
  */
 #include "model/effects/layer_rendering.h"
 
@@ -14,27 +14,44 @@
 
 namespace vividra {
 
-Picture effectChain(Picture p, const EffectSettings& s, const AdjustmentSettings& a) {
-    // A step that runs out of memory gives an empty picture, and so does the chain.
-    if (s.blackWhiteOn && !p.isEmpty())
-        p = ImageTools::applyPhotoEffect(p, s.blackWhiteEffect);
-    if (s.colorEffectsOn && !p.isEmpty())
-        p = ImageTools::applyPhotoEffect(p, s.colorEffect);
-    if (s.sepiaOn && !p.isEmpty())
-        p = ImageTools::applySepia(p, s.sepiaIntensity);
-    if (s.blurOn && !p.isEmpty())
-        p = ImageTools::applyGaussianBlur(p, s.blurIntensity);
-    if (s.oilPaintingOn && !p.isEmpty()) {
+namespace {
+
+// Whether a rendering was cancelled; one without a flag never is.
+bool isSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The steps of effectChain, given up before the next step once `cancel` is set. Nothing when
+// the chain was given up, an empty picture when a step ran out of memory: the caller tells
+// the user about the second only.
+std::optional<Picture> cancellableChain(Picture p, const EffectSettings& s,
+                                        const AdjustmentSettings& a,
+                                        const std::atomic<bool>* cancel) {
+    bool givenUp = false;
+    // Runs one step when it is on. A step that runs out of memory gives an empty picture; the
+    // steps after it are skipped, as they are once the chain is given up.
+    const auto run = [&](bool on, const auto& apply) {
+        if (!on || givenUp || p.isEmpty())
+            return;
+        givenUp = isSet(cancel);
+        if (!givenUp)
+            p = apply();
+    };
+    run(s.blackWhiteOn, [&] { return ImageTools::applyPhotoEffect(p, s.blackWhiteEffect); });
+    run(s.colorEffectsOn, [&] { return ImageTools::applyPhotoEffect(p, s.colorEffect); });
+    run(s.sepiaOn, [&] { return ImageTools::applySepia(p, s.sepiaIntensity); });
+    run(s.blurOn, [&] { return ImageTools::applyGaussianBlur(p, s.blurIntensity); });
+    run(s.oilPaintingOn, [&] {
         // Truncated toward zero; anything below 1 is no painting at all.
         const float r = s.oilPaintingIntensity;
         // Example: an intensity of 3.7 gives radius 3, and 0.5 gives radius 0.
-        p = ImageTools::applyKuwahara(p, r < 1.0f ? 0u : static_cast<unsigned>(r));
-    }
-    if (s.sketchOn && !p.isEmpty())
-        p = ImageTools::applySketch(std::move(p), static_cast<double>(s.sketchIntensity) / 100.0,
-                                    static_cast<double>(s.sketchEdge));
-    if (p.isEmpty())
-        return p;
+        return ImageTools::applyKuwahara(p, r < 1.0f ? 0u : static_cast<unsigned>(r));
+    });
+    run(s.sketchOn, [&] {
+        // Moved, so that the sketch can draw over pixels nothing else holds.
+        return ImageTools::applySketch(std::move(p), static_cast<double>(s.sketchIntensity) / 100.0,
+                                       static_cast<double>(s.sketchEdge));
+    });
     // The adjustments that differ run in one pass, in the same fixed order.
     const AdjustmentSettings neutral;
     fx::Adjustments steps;
@@ -52,9 +69,17 @@
         steps.hue = a.hue;
     if (a.red != neutral.red || a.green != neutral.green || a.blue != neutral.blue)
         steps.rgb = std::array<float, 3>{a.red, a.green, a.blue};
-    if (steps.any())
-        p = ImageTools::applyAdjustments(p, steps);
+    run(steps.any(), [&] { return ImageTools::applyAdjustments(p, steps); });
+    if (givenUp)
+        return std::nullopt;
     return p;
+}
+
+} // namespace
+
+Picture effectChain(Picture p, const EffectSettings& s, const AdjustmentSettings& a) {
+    // Without a cancel flag the chain is never given up, so there is always a picture.
+    return *cancellableChain(std::move(p), s, a, nullptr);
 }
 
 Picture renderLayer(const Picture& original, const LayerRecipe& recipe) {
@@ -70,13 +95,29 @@
     // Stores the cancellation in the result, so the caller can tell a cancelled rendering from a
     // failed one. Without a cancel flag it never stops.
     const auto stopped = [&] {
-        out.cancelled = in.cancel && in.cancel->load(std::memory_order_relaxed);
+        out.cancelled = isSet(in.cancel.get());
         return out.cancelled;
     };
     // Hands back whatever was filled in so far, with the reason set and ok still false.
     const auto outOfMemory = [&] {
         out.reason = kNotEnoughMemory;
         return out;
+    };
+    // Renders the layer of `recipe` into `layer`. False when the rendering ends here; the result
+    // then says whether it was cancelled or ran out of memory.
+    const auto rendered = [&](Picture& layer, const LayerRecipe& recipe) {
+        auto made = cancellableChain(in.original, recipe.effects, recipe.adjustments,
+                                     in.cancel.get());
+        if (!made) {
+            out.cancelled = true;
+            return false;
+        }
+        if (made->isEmpty()) {
+            out.reason = kNotEnoughMemory;
+            return false;
+        }
+        layer = *std::move(made);
+        return true;
     };
     // Only the out-of-memory reason reaches the user. Any other read failure returns with an empty
     // reason.
@@ -106,9 +147,8 @@
     Picture foreground = in.foregroundImage;
     if (renderForeground) {
         out.foregroundRecipe = foregroundWanted;
-        foreground = renderLayer(in.original, foregroundWanted);
-        if (foreground.isEmpty())
-            return outOfMemory();
+        if (!rendered(foreground, foregroundWanted))
+            return out;
     }
     // Checked between the two layers and again after the second one, so a cancelled request skips
     // the compositing.
@@ -117,9 +157,8 @@
     Picture preErase = in.preEraseImage;
     if (renderBackground) {
         out.backgroundRecipe = backgroundWanted;
-        preErase = renderLayer(in.original, backgroundWanted);
-        if (preErase.isEmpty())
-            return outOfMemory();
+        if (!rendered(preErase, backgroundWanted))
+            return out;
     }
     if (stopped())
         return out;
